The blank-paper, step-edge, stroke-colour and panorama-seam checks of the two pencil drivers run only with the default record: method 0, opacity 100 and no geometry. That record takes the direct form, so a fault in how the blended form draws paper, strokes or the wrapped window could pass these four checks. Please run them for both pencils in the blended form too, with the whole picture drawn at full weight. The direct form must stay checked exactly. The form-selection test should also confirm that the geometry used for this really selects the blended form.

Each of the four checks builds its record with `PencilRecord` and changes nothing in it before calling `RunThreads`. The first row of the form-selection table says that method 0, opacity 100 and no geometry take the direct form. The properties that define the drawing are therefore checked on the direct tasks only: white paper on flat areas, strokes beside an edge, coloured strokes and the wrapped window.

The pencil header declares separate tasks for the two forms: `MP_PencilPaintTask` and `MP_ColorPencilPaintTask` for the direct one, `MP_PencilPaintBlendTask` and `MP_ColorPencilPaintBlendTask` for the blended one. They probably share the window walk, but a test should not depend on that. If a blended task lost the wrap table or drew paper as grey, these four tests would still pass.

To run the same checks in the blended form, I need a record that selects this form but leaves the drawing at full strength. The form-selection table offers three ways in: an opacity of 99, method 1, or a geometry set. Opacity 99 probably leaves a trace of the photograph in the result, so paper would no longer be white. Method 1 combines the drawing with the photograph by another rule. Geometry is the remaining candidate.

The additive set that the form-selection test already uses is commented as the whole picture at full weight. Its weight still comes from a falloff table, and I do not want a check for white paper to depend on how that table is rounded. The geometry header offers something firmer: a non-zero mode other than 1 and 2 counts as used but joins neither the additive nor the subtractive list.

With mode 3 in the only set, `geometry_needed` is 1 while both lists are empty. `MP_geometryWeightAt` then finds no additive cover, sees that `geometry_addam` is 0 and takes 1.0 as the weight, and no subtractive cover reduces it. The geometry blend computes `a * effect + (1 - a) * base`, which at a weight of 1 is the effect itself. The blended form therefore draws the full picture, and the expected values stay those of the direct form.

I put the form into the table entry and not into a second loop inside each test. `Operator` gains a `blended` member that defaults to false, so the two-value entries of `kOperators` keep their meaning. A second table, `kForms`, lists both pencils in both forms. The blank-paper, step-edge and panorama tests can then keep their loop structure and only iterate over another table.

Two helpers go with the table. `FormRecord` calls `PencilRecord` and writes the mode 3 set into the geometry row when the entry is blended. `FormName` gives the trace text, because the key alone would no longer tell which of two runs failed. `PencilRecord` itself stays as it is, so a test that sets its own geometry still starts from an empty row.

Exactness needs some care. The blended form works on 0..1 values and stores them truncated, so one extra rounding in a mix can turn 65535 into 65534. I allow one level for the blended form and zero for the direct form through `FormTolerance`. `ASSERT_NEAR` with a tolerance of 0 accepts only the equal value, so the direct form loses no strictness.

Take the flat colour 12000, 40000, 3000 on the 40 by 30 image. At present each pencil runs once on it, in the direct form, and every sample must be 65535. With the new table each pencil runs twice: the direct run must still give 65535, and the blended run must give 65534 or 65535. A blended form that let the photograph through would give values near 12000 in red and fail at sample 0.

The step edge is 128 pixels wide with a radius of 12, so columns below 51 and above 76 must be paper. Today that is asserted as a whole `Rgb` value for the direct form. I compare the three samples one by one instead, because a tolerance cannot be applied to an array comparison. The strokes at columns 63 and 64 stay under the same limit of 65000 in both forms.

The stroke-colour test is the one whose structure changes. It draws a grey and a coloured image and compares one pixel of each. I turn it into a loop over `kForms` that reads the same pixel and picks its expectations by driver. The grey pencil must give equal red and green, within the tolerance, and a value below 65535. The colour pencil must keep red more than 1000 above green, with green equal to blue. The source pixel has the same green and blue, so that last equality can stay exact in the blended form.

The panorama test matters most here, because each blended task has to apply the wrap table as well. The edge lies at column 88 of 128, and columns 0 and 127 are checked. In panorama mode they must be strokes below 65000, and without it they must be paper. The blended runs follow the same two branches, and only the paper comparison takes the tolerance.

The approach depends on the driver treating a mode 3 set as geometry. If it ignored such a set, the new runs would silently repeat the direct form. I therefore replace the `geometry` flag of the form-selection table with the mode of the set, where 0 means no set. The existing case becomes mode 1, and a new case uses mode 3 and expects `direct` to be false. The rest of that test probably tells the forms apart by comparing the output with the integer samples while the mask curve is at 0.

Both forms are still run through `RunThreads`, which compares 1 and 3 threads, in place and out of place, so the blended drawing gets those comparisons as well. The cost is twice as many runs in four tests on images of at most 128 by 64 pixels, which is small. No engine code has to change for this. If one of the new cases fails, it points to a real difference between the two forms.

@@ -41,8 +41,40 @@
 struct Operator {
     const char* key;
     MP_DriverFn driver;
+    bool blended = false;   // which form FormRecord selects
 };
 const Operator kOperators[] = {{kPencil, MP_MT_calcPixelPencilPaint}, {kColour, MP_MT_calcPixelColorPencilPaint}};
+
+// Both pencils, each in its direct and in its blended form.
+const Operator kForms[] = {
+    {kPencil, MP_MT_calcPixelPencilPaint, false},
+    {kPencil, MP_MT_calcPixelPencilPaint, true},
+    {kColour, MP_MT_calcPixelColorPencilPaint, false},
+    {kColour, MP_MT_calcPixelColorPencilPaint, true},
+};
+
+std::string FormName(const Operator& op)
+{
+    return std::string(op.key) + (op.blended ? " blended" : " direct");
+}
+
+// The default record, for the blended form with one geometry set of mode 3: the set counts as used, so the
+// blended form runs, but it is neither additive nor subtractive, so the weight of every pixel is exactly 1.
+std::unique_ptr<MP_Params> FormRecord(const Operator& op)
+{
+    auto p = PencilRecord(op.key);
+    if (op.blended) {
+        const float set[8] = {3.0f, 2.0f, 2.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f};
+        std::memcpy(p->p[kGeometry], set, sizeof set);
+    }
+    return p;
+}
+
+// Levels a sample may differ from the drawn value: a blended mix may round once more, the direct form is exact.
+int FormTolerance(const Operator& op)
+{
+    return op.blended ? 1 : 0;
+}
 
 // 1 and 3 frame threads, in place and out of place: all four equal; returns the result.
 Image RunThreads(MP_DriverFn driver, const MP_Params& p, const Image& src, int w, int h)
@@ -62,11 +94,12 @@
 TEST_F(Pencil, FlatImagesAreBlankPaper)
 {
     const Rgb colours[] = {{0, 0, 0}, {65535, 65535, 65535}, {12000, 40000, 3000}, {32768, 32768, 32768}};
-    for (const Operator& op : kOperators)
+    for (const Operator& op : kForms)
         for (const Rgb& colour : colours) {
-            SCOPED_TRACE(std::string(op.key) + " colour " + std::to_string(colour[0]));
-            const Image out = RunThreads(op.driver, *PencilRecord(op.key), Uniform(40, 30, colour), 40, 30);
-            for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 65535) << "sample " << i;
+            SCOPED_TRACE(FormName(op) + " colour " + std::to_string(colour[0]));
+            const Image out = RunThreads(op.driver, *FormRecord(op), Uniform(40, 30, colour), 40, 30);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], 65535, FormTolerance(op)) << "sample " << i;
         }
 }
 
@@ -92,16 +125,17 @@
 {
     const int w = 128, h = 64;
     const Image src = opkit::StepEdge(w, h, 8000, 56000);
-    for (const Operator& op : kOperators) {
-        SCOPED_TRACE(op.key);
-        auto p = PencilRecord(op.key);
+    for (const Operator& op : kForms) {
+        SCOPED_TRACE(FormName(op));
+        auto p = FormRecord(op);
         const int R = MP_PencilPaintRadius(p.get());
         ASSERT_EQ(R, 12);
         const Image out = RunThreads(op.driver, *p, src, w, h);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
                 if (x < w / 2 - R - 1 || x > w / 2 + R)
-                    ASSERT_EQ(PixelAt(out, w, x, y), (Rgb{65535, 65535, 65535})) << x << "," << y;
+                    for (unsigned short sample : PixelAt(out, w, x, y))
+                        ASSERT_NEAR(sample, 65535, FormTolerance(op)) << x << "," << y;
             for (int x : {w / 2 - 1, w / 2}) {
                 const Rgb v = PixelAt(out, w, x, y);
                 EXPECT_LT(v[0], 65000) << "no stroke at " << x << "," << y;
@@ -118,13 +152,18 @@
 {
     const int w = 64, h = 32;
     const Image src = opkit::VerticalEdge(w, h, w / 2, {65535, 30000, 30000}, {0, 0, 0});
-    const Image grey = RunThreads(MP_MT_calcPixelPencilPaint, *PencilRecord(kPencil), src, w, h);
-    const Image colour = RunThreads(MP_MT_calcPixelColorPencilPaint, *PencilRecord(kColour), src, w, h);
-    const Rgb g = PixelAt(grey, w, w / 2 - 1, h / 2), c = PixelAt(colour, w, w / 2 - 1, h / 2);
-    EXPECT_EQ(g[0], g[1]);
-    EXPECT_LT(g[0], 65535);
-    EXPECT_GT(int(c[0]) - int(c[1]), 1000);   // red side of the edge: a reddish stroke
-    EXPECT_EQ(c[1], c[2]);
+    for (const Operator& op : kForms) {
+        SCOPED_TRACE(FormName(op));
+        const Image out = RunThreads(op.driver, *FormRecord(op), src, w, h);
+        const Rgb v = PixelAt(out, w, w / 2 - 1, h / 2);
+        if (op.driver == MP_MT_calcPixelPencilPaint) {
+            EXPECT_NEAR(v[0], v[1], FormTolerance(op));
+            EXPECT_LT(v[0], 65535);
+        } else {
+            EXPECT_GT(int(v[0]) - int(v[1]), 1000);   // red side of the edge: a reddish stroke
+            EXPECT_EQ(v[1], v[2]);
+        }
+    }
 }
 
 TEST_F(Pencil, RadiusFollowsThePreviewScale)
@@ -164,17 +203,17 @@
 {
     const int w = 128, h = 24;
     const Image src = opkit::VerticalEdge(w, h, w - 40, {8000, 8000, 8000}, {56000, 56000, 56000});
-    for (const Operator& op : kOperators)
+    for (const Operator& op : kForms)
         for (int panorama : {0, 1}) {
-            SCOPED_TRACE(std::string(op.key) + (panorama ? " panorama" : " flat"));
+            SCOPED_TRACE(FormName(op) + (panorama ? " panorama" : " flat"));
             MP_UI_SetPanoramaMode(panorama);
-            const Image out = RunThreads(op.driver, *PencilRecord(op.key), src, w, h);
+            const Image out = RunThreads(op.driver, *FormRecord(op), src, w, h);
             for (int y = 0; y < h; ++y)
                 for (int x : {0, w - 1}) {
                     if (panorama)
                         EXPECT_LT(PixelAt(out, w, x, y)[0], 65000) << x << "," << y;
                     else
-                        EXPECT_EQ(PixelAt(out, w, x, y)[0], 65535) << x << "," << y;
+                        EXPECT_NEAR(PixelAt(out, w, x, y)[0], 65535, FormTolerance(op)) << x << "," << y;
                 }
             // The edge inside the picture is drawn either way.
             EXPECT_LT(PixelAt(out, w, w - 40, h / 2)[0], 65000);
@@ -189,12 +228,14 @@
     const struct {
         const char* name;
         float method, opacity;
-        bool geometry, direct;
+        float setMode;   // mode of the geometry set, 0 for no set
+        bool direct;
     } cases[] = {
-        {"method 0, opacity 100", 0.0f, 100.0f, false, true},
-        {"opacity 99", 0.0f, 99.0f, false, false},
-        {"method 1", 1.0f, 100.0f, false, false},
-        {"one geometry set", 0.0f, 100.0f, true, false},
+        {"method 0, opacity 100", 0.0f, 100.0f, 0.0f, true},
+        {"opacity 99", 0.0f, 99.0f, 0.0f, false},
+        {"method 1", 1.0f, 100.0f, 0.0f, false},
+        {"one geometry set", 0.0f, 100.0f, 1.0f, false},
+        {"one set neither additive nor subtractive", 0.0f, 100.0f, 3.0f, false},   // as in FormRecord
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,9 +243,9 @@
         opkit::SetFlatCurve(*p, kCurve, 0.0f);
         p->p[kCombo][0] = c.method;
         p->p[kCombo][1] = c.opacity;
-        if (c.geometry) {
+        if (c.setMode != 0.0f) {
             // The whole picture at full weight.
-            const float set[8] = {1.0f, 2.0f, 2.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f};
+            const float set[8] = {c.setMode, 2.0f, 2.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f};
             std::memcpy(p->p[kGeometry], set, sizeof set);
         }
         const Image out = RunThreads(MP_MT_calcPixelPencilPaint, *p, src, 32, 24);
